Links whose attribute values spell ASCII punctuation with HTML names such as `&period;`, `&lowbar;` or `&lpar;`, or pad a numeric character reference with many zeros, as in `&#0000038;`, count as holding an unknown character, so they cannot be followed to their file. Browsers read both spellings. Recognise them too. `&percnt;`, `&Tab;` and `&NewLine;` should stay unknown, as should characters above ASCII.

`CharacterReferenceValue` turns the body of a character reference into its ASCII byte. By name it knows `amp`, `lt`, `gt`, `quot` and `apos`. Any other body that does not start with `#` gives `std::nullopt`. `ResolveReference` is documented to return false for an unknown character reference, so `link_rewrite.cpp` probably leaves such a link as it stands, even when the file it names has moved. The reason the comment gives for refusing is that the byte would depend on the page's encoding. That holds for `eacute`, but not for `period`, which is a dot in any encoding this code is likely to meet.

The numeric branch has a similar gap. It rejects more than six digits before it looks at their value, and leading zeros count towards that limit. The body `#0000038` has seven digits and gives nothing today, although `#38` gives `&`. With the leading zeros dropped first, `38` remains and the result is `&`. Likewise `period` falls through the name loop today and fails the `#` test, while with the longer table it gives `.`.

I extend `kNamed` instead of adding a second lookup, because the loop over it already does an exact, case-sensitive comparison, which is what HTML names need. `AMP` and `Hat` are names, but `Amp` is not, so lower-casing the body would be wrong. Synonyms such as `lsqb` and `lbrack` each get an entry. For the digits I keep the limit of six, since it also keeps `value` from overflowing, and I only stop zeros from counting towards it. Removing the limit would need an overflow guard inside the loop.

Three ASCII names stay out on purpose. `Tab` and `NewLine` stand for control characters, which a resolvable reference may not contain anyway. `percnt` is riskier: a browser decodes the attribute first, so `&percnt;20` becomes `%20` and then a space, whereas a lone `%` byte returned here would probably be taken literally. Refusing it leaves the link alone, which is the safe outcome. The numeric form `#37` already returns `%`, and I leave that as it is. An all-zero number strips down to an empty string and is rejected by the `digits.empty()` check, so `#0` still gives nothing.

Names for URL delimiters, such as `sol`, `quest`, `num` and `colon`, now yield the same bytes as their numeric forms `#47`, `#63`, `#35` and `#58`, so they should take whatever path those already take in the resolver. Tests should pin down that `a&period;html` resolves to `a.html` in an attribute, that `a&#0000038;b.html` resolves to `a&b.html`, and that a rename keeps an unchanged `&period;` as written. They should also check that `&percnt;`, `&eacute;` and `&#0000200;` are still refused, the last because 200 is not below 0x80.

@@ -22,16 +22,32 @@
 using textlib::IsAsciiLetter;
 
 // The ASCII character a reference like "amp", "#38" or "#x26" stands for;
-// nothing for any other, whose byte would depend on the page's encoding.
+// nothing for one above ASCII, whose byte would depend on the page's encoding,
+// or for a name that kNamed leaves out.
 std::optional<unsigned char> CharacterReferenceValue(std::string_view body) {
+  // HTML's names of ASCII characters, which are case-sensitive. Left out are
+  // "Tab" and "NewLine", which no reference to a file may hold, and "percnt",
+  // whose "%" a browser could read as the start of a percent-escape.
   static constexpr std::pair<std::string_view, unsigned char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+      {"amp", '&'},      {"AMP", '&'},    {"lt", '<'},     {"LT", '<'},
+      {"gt", '>'},       {"GT", '>'},     {"quot", '"'},   {"QUOT", '"'},
+      {"apos", '\''},    {"excl", '!'},   {"num", '#'},    {"dollar", '$'},
+      {"lpar", '('},     {"rpar", ')'},   {"ast", '*'},    {"midast", '*'},
+      {"plus", '+'},     {"comma", ','},  {"period", '.'}, {"sol", '/'},
+      {"colon", ':'},    {"semi", ';'},   {"equals", '='}, {"quest", '?'},
+      {"commat", '@'},   {"lsqb", '['},   {"lbrack", '['}, {"bsol", '\\'},
+      {"rsqb", ']'},     {"rbrack", ']'}, {"Hat", '^'},    {"lowbar", '_'},
+      {"UnderBar", '_'}, {"grave", '`'},  {"lcub", '{'},   {"DiacriticalGrave", '`'},
+      {"lbrace", '{'},   {"rcub", '}'},   {"rbrace", '}'}, {"VerticalLine", '|'},
+      {"verbar", '|'},   {"vert", '|'}};
   for (const auto& [name, value] : kNamed) {
     if (body == name) return value;
   }
   if (body.size() < 2 || body[0] != '#') return std::nullopt;
   const bool hex = body[1] == 'x' || body[1] == 'X';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
+  std::string_view digits = body.substr(hex ? 2 : 1);
+  // Leading zeros add nothing to the value, so they do not count as length.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.empty() || digits.size() > 6) return std::nullopt;
   unsigned value = 0;
   for (const char c : digits) {
